Crop in the image window can only remove the selected stretch. Often the selection marks the part worth keeping, such as one finish in a long image, and the user must then select and cut the frames on each side separately.

Crop with Shift held should do the reverse: keep the selected frames and cut the rest on both sides, then centre the pane on what remains. If no frames lie outside the selection, it should beep and leave image and selection alone. Crop without Shift and auto-crop should behave as they do now.

Crop reads the view's first rectangle, clears the selection and passes the left and right columns to CutFrames. That is the only thing it can do with a selection: the marked stretch disappears. It does not look at the keyboard at all, so holding Shift makes no difference today.

The opposite wish is just as natural. Take an image of 1000 frames at 1:1, not mirrored, with a selection from column 300 to column 500. The present code calls CutFrames with 300 and 500, and columns 0 to 299 and 501 to 999 remain. Someone who wants to keep 300 to 500 has to draw two other selections and crop twice, and has to hit the boundaries of the interesting stretch from the outside both times.

Shift is the obvious switch because AutoCrop already reads it to choose a variant of its own command. A separate command would need a new event code, a menu entry and a text, all of which live in other files. Crop is called without arguments by the window's event handling, so reading the key inside Crop leaves that call as it is. Since both commands now need the key test, I put it into one small function, ShiftHeld, and let AutoCrop use it with the same 0x8000 test on VK_SHIFT.

For the cut itself I stay with CutFrames, which takes a first and a last view column. Keeping the selection is then two calls, one for the columns to the right of it and one for the columns to the left. The image's interface offers nothing that keeps a range directly, and building the gaps by hand is not this window's business.

The first trap is magnification. At 4:1 one frame covers four columns, so the column just outside the selection can still show the frame at the selection's edge. With a selection from 1202 to 2001, column 1201 belongs to frame 300, and so does column 1202. Passing 1201 as the last column to cut would probably take frame 300 away, although the user selected part of it.

NextFrameColumn deals with that. It starts at a column, steps outwards and returns the first column whose frame number differs, or -1 when it runs off the image. In the 4:1 example it answers 1199 on the left and 2004 on the right, so frames 300 and 500 both stay whole. The loop passes over at most the columns of one frame, which is cheap even at the largest magnification. At a reduced zoom the neighbouring column shows another frame already, so the first step ends the search.

The second trap is that the first cut changes the view coordinates used by the second. Cutting on the right leaves the left columns in place when the image is not mirrored. In a mirrored image the columns are counted from the other end and depend on the image's width, and a reduced zoom may round that width. I do not want the second cut to rest on that rounding.

So CutOutside remembers the stored number of the frame at the selection's left edge before anything is cut. Stored numbers do not move when frames are hidden, whereas displayed numbers do. After the right side is gone, DisplayedFrame and FrameToView give the column where that frame is now, and the search for the left neighbour starts there. This works in the same way for both orientations.

With the first example the new lines give these values under Shift. The column after the selection is 501, so CutFrames gets 501 and 999, and the width falls to 501. The left frame is still at column 300, its neighbour is 299, and CutFrames gets 0 and 299. What remains is 201 columns wide, exactly the former selection.

A selection may reach past the image's edge, because the view only drops the rectangle when it misses the image completely. I therefore limit left to 0 and right to the last column before asking for frame numbers. The plain path still passes the rectangle as it is, so cropping without Shift gets the same arguments as before.

When the selection covers the whole image, both searches answer -1 and there is nothing to cut. I check this before ClearSelection, so that the command beeps and the user still has the selection. Clearing it and repainting an unchanged image would look as if something had been done. KZMessageBeep is already how FindObject tells the user that it has no result.

After the cut, the old scroll position says little, because the frames to the left are gone and the image may be much narrower. I centre the pane on the middle column of the remaining image and on the selection's middle row. AutoCrop centres on the cursor when one is shown, but here the cursor may stand on a frame that has just been cut, while the kept stretch is certainly what the user wants to see. The call comes before Update(true), in the same order as in AutoCrop.

One thing remains to be checked, namely images in the coded format. The image cuts those in whole blockettes, so a few frames beside the selection probably stay visible there. That errs on the side of keeping too much, which I find acceptable, and such frames are cut no differently by the plain command.

A test should pin down the plain crop first: without Shift, 300 to 500 still removes those columns and keeps the rest. With Shift it should check the frame count and the stored numbers of the first and last remaining frames, at 1:1, at 4:1 with edges inside a frame, and mirrored at a reduced zoom. It should also cover a selection touching one end, where one cut takes place, and a selection over the whole image, where the frame count and the selection stay as they were. For AutoCrop it is enough to see that Shift still reaches the image as true.

@@ -1,13 +1,19 @@
 // The image window: the main menu's states and the crop, auto-crop,
-// find-object and enhance commands.
+// find-object and enhance commands. Shift held gives crop and auto-crop their
+// second meaning: crop keeps the selection and cuts the rest, auto-crop works
+// from the start.
 #include "imaging/windows/VZImageWindow.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "domain/camera/VCamera.h"
 #include "domain/charts/VZoom.h"
+#include "foundation/values/KPoint.h"
+#include "foundation/values/KRect.h"
 #include "imaging/VZWindowCodes.h"
 #include "imaging/image/VImage.h"
 #include "imaging/image/VImagingTexts.h"
@@ -24,6 +30,47 @@
 // Camera parameter read by FindObject: nonzero puts the cursor on the found object's right edge,
 // zero on its left edge.
 constexpr int kOrientationParameter = 16;
+
+// Bit 0x8000 of GetKeyState is set while the key is down.
+bool ShiftHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The nearest view column from column on in direction step (1 or -1) that shows another frame than
+// column does; -1 when the image ends first. A magnified frame covers several columns, so the
+// neighbouring column may still show the same frame.
+int32_t NextFrameColumn(const VImage &image, const VImageView &view, int32_t column, int32_t step)
+{
+    const int32_t frame = image.ViewToFrame(column, view.Zoom());
+    const int32_t width = view.Width();
+    for (column += step; column >= 0 && column < width; column += step) {
+        if (image.ViewToFrame(column, view.Zoom()) != frame)
+            return column;
+    }
+    return -1;
+}
+
+// Whether the image shows frames beside those of the view columns left to right.
+bool HasFramesOutside(const VImage &image, const VImageView &view, int32_t left, int32_t right)
+{
+    return NextFrameColumn(image, view, left, -1) >= 0 || NextFrameColumn(image, view, right, 1) >= 0;
+}
+
+// Cuts the frames on both sides of the view columns left to right; both columns lie in the image.
+void CutOutside(VImage &image, const VImageView &view, int32_t left, int32_t right)
+{
+    // The first cut can move the columns of a mirrored image, so the left edge is remembered as a
+    // stored frame number, which cutting does not change.
+    const int32_t leftFrame = image.StoredFrame(image.ViewToFrame(left, view.Zoom()));
+    const int32_t after = NextFrameColumn(image, view, right, 1);
+    if (after >= 0)
+        image.CutFrames(after, view.Width() - 1, view, true);
+    const int32_t kept = image.FrameToView(image.DisplayedFrame(leftFrame), view.Zoom());
+    const int32_t before = NextFrameColumn(image, view, kept, -1);
+    if (before >= 0)
+        image.CutFrames(0, before, view, true);
+}
 
 } // namespace
 
@@ -55,16 +102,31 @@
     menu->EnableItem(kEvtImageResolutionFirst - 1, true);
 }
 
-// Does nothing unless a selection is shown. Only the selection's left and right are used, in view
-// coordinates. They are read before the selection is cleared, and the cut is followed by a full
-// redisplay.
+// Does nothing unless a selection is shown. The selection's left and right, in view coordinates,
+// name the frames to cut, or with Shift held the frames to keep while the others are cut. They are
+// read before the selection is cleared, and the cut is followed by a full redisplay.
 void VZImageWindow::Crop()
 {
     if (!view || !view->ShowFirstRect())
         return;
     const KRect rect = view->FirstRect();
-    pane->ClearSelection();
-    image->CutFrames(rect.left, rect.right, *view, true);
+    if (ShiftHeld()) {
+        // The selection may reach past the image's edges.
+        const int32_t left = std::max<int32_t>(rect.left, 0);
+        const int32_t right = std::min<int32_t>(rect.right, view->Width() - 1);
+        // With nothing to cut the selection stays.
+        if (!HasFramesOutside(*image, *view, left, right)) {
+            KZMessageBeep(0);
+            return;
+        }
+        pane->ClearSelection();
+        CutOutside(*image, *view, left, right);
+        // The cursor may stand on a cut frame, so the pane goes to the middle of what was kept.
+        pane->CenterOn(KPoint(view->Width() / 2, (rect.top + rect.bottom) / 2), false);
+    } else {
+        pane->ClearSelection();
+        image->CutFrames(rect.left, rect.right, *view, true);
+    }
     Update(true);
 }
 
@@ -90,9 +152,8 @@
         return;
     if (pane->HasSelection())
         pane->ClearSelection();
-    // Bit 0x8000 of GetKeyState is set while Shift is down, and Shift asks for cropping from the
-    // start.
-    image->AutoCrop((GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    // Shift asks for cropping from the start.
+    image->AutoCrop(ShiftHeld());
     if (view->ShowTimeTrack())
         pane->CenterOn(view->TimeTrackPoint(), false);
     Update(true);
